The on-screen contrast check says it measures every text in the window, but it passes over the preview grid. The grid's column headers, row headers and data cells reach the screen without a measurement, in the light desktop and in the dark ones alike.

Please have the check cover the grid in both rounds. Header and unselected data texts must meet the same contrast as other texts, and selected cells should appear in the printed table without a limit. A long text must not show in the empty cell to its left. The result should not depend on what the last preview left in the grid.

The opening comment promises that every text of the window is measured on a screenshot. The measuring code goes through the form's named widgets and picks a treatment by `qobject_cast`: the chain handles one widget kind after another and ends with `QPushButton`. `QtStringGrid` is a `QAbstractScrollArea`, so no branch takes it and `Stg_Data` falls through silently. The grid contributes no reading, no line in the table and no failure.

That gap matters because the grid paints itself. Labels and buttons get their colors from the style and the palette, while the grid's cells are drawn through `TCanvas` with colors that the window asks for. Its two system colors, `clBtnFace` and `clWindow`, go through `ToQColor`, which keeps the light desktop's values under a dark palette because the design draws black text on them. If that rule broke, the headers could turn into black text on dark grey, and the present check would still pass.

The grid already offers what a measurement needs. `QtStringGrid::Access()` returns a `GridAccess`, which numbers the cells, tells a header from a data cell, gives the text, says whether the cell is selected, and gives the rectangle where it is drawn. I prefer this to working out column offsets and row pitches in the test, because the test would then repeat `GridGeometry` and could drift from it.

The rectangle is in the view's pixels, not the form's. A scroll area draws in its viewport, which lies inside the frame, so I map the viewport's origin to the form and translate each rectangle by it. Using the grid widget's own origin would be off by the frame's width, which is enough to pull an edge into the measured area.

The area then has to shrink a little. A header cell has a raised edge, and `StandingOutFrom` takes whichever color contrasts most with the ground, so a dark edge line could pass for text. I take three pixels off each side, much as the neighbouring branch takes four off a button. A cell of 48 by 16 pixels leaves an area of 42 by 10, which is still enough to catch the strokes of centred digits.

The next question is which cells to measure. Relying on the window's own preview is fragile: it may hold the corner alone, in which case nothing would be measured and the check would pass without testing anything, or it may hold a very long list. Pressing the preview button could also raise a question, and the fake services fail the test on any question they do not expect. A small source of the test's own avoids all of this.

`SetSource` is public and takes any `CellSource`, and `TForm1` keeps no copy of the cells among its members, so its draw handler has to take the text from the grid's source. Painting therefore still runs through the window's real handler and colors, and only the texts are replaced. The source has three columns and three rows, headers included: number headers as the real grid has, two short data texts, one long text and one empty cell.

The source must go in at the right moment. In the second round the test clicks check boxes, chooses a padding and expands the window, and any of these probably brings a new preview that replaces the source. I therefore set it after those actions and directly before the 200 ms wait, in both rounds. The wait then also covers the repaint, so the screenshot shows the sample cells.

The limits need some care. `ToQColor` promises black text on the two system colors, so `kText`, 4.5, is a fair demand for headers and for unselected data cells. A selected cell may have a color that the design chose itself, and nothing I know of promises a ratio for it. `Reading` already has a convention for this case: a `least` of 0 means the colors are reported only. I use it for selected cells, so the table shows their ratio without a limit that I would be guessing.

The empty cell gives one more useful check. `DrawTextCentered` is meant to clip a text to its rectangle, and a text that ran over its neighbour would make both hard to read. The cells of a row are probably painted from left to right, so a spill to the right would be painted over by the next cell, whereas a spill to the left would stay. That is why the empty cell is at column 1 and the long text at column 2 of the same row.

For a cell without text I compare `front` with `ground`. `StandingOutFrom` starts with both set to the ground and replaces `front` only when it finds a stronger contrast, so an area of one color gives two equal colors, and a stray stroke gives two different ones. I leave the corner out: it is empty by design, it has a raised edge, and the sample has no long text beside it.

Take the data cell at column 2, row 1, with the text "19". Today the grid matches no branch, so this cell yields nothing, whether it is black on white or black on dark grey. With the grid measured, black on a white ground gives a ratio of 21 and passes. Black on the dark fixture's window color, 53, 53, 53, gives about 1.7, which is below 4.5, so the test fails and names the cell as "Stg_Data 2,1".

For the empty cell at column 1, row 2, a clean white area gives white on white and no failure, whereas a black stroke from the long neighbour gives a black `front` and a failure that names the color. A cell that is missing from the view, or only partly in it, is a failure too. Skipping it would bring back the silent gap, and measuring a partly hidden cell would read the pixels of whatever lies next to the grid.

The loop goes through `ChildCount`, which would be far too long for a real list of many rows, but the sample has nine cells, and I say in a comment that the grid is expected to hold it. The test names, the existing limits and the other widgets' readings stay as they are. The opening comment and the comment on the fixture template should mention the grid, so that they describe what is measured.

@@ -1,5 +1,6 @@
-// How legible the window is as it reaches the screen: every text, and every check box's frame and
-// mark, measured on a screenshot of the window under X, enabled and disabled, checked and not.
+// How legible the window is as it reaches the screen: every text, the preview grid's cells
+// included, and every check box's frame and mark, measured on a screenshot of the window under X,
+// enabled and disabled, checked and not.
 // CTest runs it in the light desktop and in the dark ones (a dark GTK theme through Qt's GTK
 // platform theme, the Adwaita-Dark style); the dark Fusion palette is set here.
 
@@ -12,12 +13,18 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DarkWindowFixture.h"
+#include "toolkit/CellSource.h"
+#include "toolkit/GridAccess.h"
 #include "toolkit/qt/QtColor.h"
+#include "toolkit/qt/QtStringGrid.h"
 
 namespace {
 
@@ -73,6 +80,23 @@
   std::string part;
   Pair colors;
   double least;  // 0 for colors the design gives, which are reported only
+};
+
+// The cells the preview grid shows while it is measured, whatever the last preview left in it:
+// number headers as a preview has them, two short texts, and below them an empty cell with a text
+// too long for its column at its right. A text that ran out of its cell to the left would stay
+// in view there, where one to the right may be painted over by the next cell.
+class SampleCells final : public CellSource {
+ public:
+  int32_t ColCount() const override { return 3; }
+  int32_t RowCount() const override { return 3; }
+  std::string Cell(int32_t col, int32_t row) const override {
+    if (col == 0 && row == 0) return {};
+    if (row == 0) return std::to_string(col - 1);
+    if (col == 0) return std::to_string(row - 1);
+    if (row == 1) return col == 1 ? "18" : "19";
+    return col == 1 ? "" : "A-0000000020-0000000021";
+  }
 };
 
 class Screenshot {
@@ -107,6 +131,8 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         readings.push_back({name, "text", TextContrast(field.translated(place.topLeft())), kText});
+      } else if (auto* grid = qobject_cast<QtStringGrid*>(widget)) {
+        MeasureGrid(*grid, name, readings);
       } else if (qobject_cast<QPushButton*>(widget) != nullptr) {
         readings.push_back({name, "text", TextContrast(place.adjusted(4, 4, -4, -4)), kText});
       }
@@ -121,6 +147,51 @@
   Pair TextContrast(QRect rect) const {
     const Area area(shot_, rect);
     return area.StandingOutFrom(area.Ground());
+  }
+
+  // A cell as the table and the failures name it: its column and row, headers counted, and what
+  // sets it apart from a plain data cell.
+  static std::string CellName(const GridAccess& access, GridAccess::Cell cell) {
+    const std::string at = " " + std::to_string(cell.Col) + "," + std::to_string(cell.Row);
+    switch (GridAccess::RoleOf(cell)) {
+      case GridAccess::Role::Corner:
+        return at + " corner";
+      case GridAccess::Role::ColumnHeader:
+        return at + " column header";
+      case GridAccess::Role::RowHeader:
+        return at + " row header";
+      case GridAccess::Role::Data:
+        break;
+    }
+    return at + (access.Selected(cell) ? " selected" : "");
+  }
+
+  // Every cell but the corner, so the grid is to hold the few sample cells, all of them in view.
+  void MeasureGrid(QtStringGrid& grid, const std::string& name,
+                   std::vector<Reading>& readings) const {
+    const QWidget& view = *grid.viewport();
+    const QPoint origin = view.mapTo(&form_, QPoint(0, 0));
+    const GridAccess access = grid.Access();
+    for (int32_t index = 0; index < access.ChildCount(); ++index) {
+      const std::optional<GridAccess::Cell> cell = access.ChildCell(index);
+      if (!cell || GridAccess::RoleOf(*cell) == GridAccess::Role::Corner) continue;
+      const std::string where = name + CellName(access, *cell);
+      const TRect rect = access.Rect(*cell).value_or(TRect{});
+      const QRect drawn(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+      if (drawn.isEmpty() || !view.rect().contains(drawn)) {
+        ADD_FAILURE() << where << ": the cell is not wholly in view";
+        continue;
+      }
+      // Inside the cell's edges: a header's raised edge is not to pass for its text.
+      const Pair colors = TextContrast(drawn.translated(origin).adjusted(3, 3, -3, -3));
+      if (access.Text(*cell).empty()) {
+        if (colors.front != colors.ground)
+          ADD_FAILURE() << where << ": empty, yet it shows " << colors.front.name().toStdString();
+        continue;
+      }
+      // A selected cell's colors are the design's own.
+      readings.push_back({where, "text", colors, access.Selected(*cell) ? 0 : kText});
+    }
   }
 
   void MeasureCheck(QCheckBox& check, const std::string& name, QRect place,
@@ -180,7 +251,8 @@
 };
 
 // Every control in each of its states: the rules enable and disable them as the check boxes and
-// the padding change; the slot panel once the window is expanded.
+// the padding change; the slot panel once the window is expanded; the preview grid over sample
+// cells, in both rounds.
 template <typename Desktop>
 class OnScreen : private PlainText, public Desktop {
  protected:
@@ -199,6 +271,8 @@
         // The slot panel under the bar comes into view.
         this->Click("Btn_Expand");
       }
+      // After the clicks, any of which may bring a new preview into the grid.
+      this->Grid().SetSource(std::make_shared<SampleCells>());
       QTest::qWait(200);
       const QString shot = QString("contrast-%1-%2")
                                .arg(QString::fromStdString(DesktopName(palette))
